Drawing the side panel spends time on pixels that never show. A trace line or row value that runs far past the panel's right edge is still drawn at full length, and rows below the panel's bottom are drawn too. Each action button and the colour swatch are also painted in the border colour over their whole area before the inside is painted over it. The panel may be repainted very often while someone plays, so this cost should go. The picture has to stay the same: same texts, positions, colours and borders.

The panel is drawn together with the picture beside it, and in play mode it also carries trace lines and action buttons, so it is probably repainted for every frame shown. That makes the cost of one text and one filled rectangle matter. I look for work here whose result cannot reach the screen, because dropping such work needs no change in what the panel shows.

The first waste is in the texts. `heading`, `row` and `plain` pass the complete string to `drawPlain` whenever the font exists, without looking at the panel's width. `drawPlain` does not wrap, and anything outside the clip rectangle is cut. It probably renders the whole string into a surface before the clip takes effect, so glyphs beyond the right edge cost as much as the visible ones.

Trace lines suffer most from this, since an event with many fields easily makes a long line. Row values come next: they start at eleven twentieths of the panel's width and so have less than half of it left, while the list of the game's open screens or a position can be fairly long.

The second waste is vertical. `row` and `heading` move `y_` down and draw whether or not `y_` is still inside the panel. At ordinary sizes the rows probably fit, but on a very small screen the line height cannot fall below one pixel, so the rows can run past the bottom and still be rendered. This is the smaller gain, but one comparison settles it at the place where the horizontal room is worked out.

The third waste is in the bordered boxes. A button is filled completely with `buttonEdge` and then again with `button`, one pixel in from each side, and the swatch does the same with `valueInk` and its own colour. Take a button of 120 by 45 pixels: the first `fill` covers 5400 pixels and the second covers 118 by 43, which is 5074, so 10474 pixels are written to show 5400. Four thin strips and one interior write exactly 5400.

An obvious alternative is to keep rendered labels and captions from one frame to the next. I decide against it. That store would have to outlive a single `drawPanel` call and follow changes of font and size. It would also do little for trace lines, which are long and keep changing. Leaving out invisible work needs no state between calls.

For the horizontal cut I need a prefix that certainly reaches past the edge, without measuring every character. `visibleLength` starts from a guess of three characters per font height of room. If the string is no longer than that, the whole string is used and nothing is measured, so the common short labels and values gain no measuring cost. Otherwise it measures the prefix with `textWidth` and doubles the guess until the prefix is wide enough. With doubling, the bytes measured in total stay below twice the last guess. A binary search would find a tighter prefix, but it would measure more often to save only a few glyphs.

"Wide enough" means the room plus one font height, not the room alone. A glyph may reach slightly to the left of where it starts, and the pair at the cut may be spaced differently once its second character is missing. The extra height keeps both effects outside the panel. This relies on the start of a left-to-right line being laid out independently of what follows it far to the right, which holds for the text this panel shows as far as I can tell. A comparison of pictures should confirm it.

The cut must also respect UTF-8. Notification texts and plates can reach the trace, so a byte count can land inside a multi-byte character. The loop therefore steps back over continuation bytes before it measures. The guess itself is kept apart from the shortened length, so stepping back cannot stall the doubling, not even for a malformed string that starts with continuation bytes.

As an example, assume a panel 540 pixels wide with padding 22, a small font 21 pixels high, and a 200-character trace line averaging 9 pixels per character. At present the whole line, about 1800 pixels of text, goes to `drawPlain` although only 518 pixels of room exist. With the change the first guess is 518 * 3 / 21 = 74 characters, which measure about 666 pixels. That is more than the required 539, so 74 characters are drawn. If the characters averaged only 4 pixels, 74 of them would measure 296, the guess would double to 148, and those 592 pixels would suffice.

I put the decision into one private member, `write`, which `heading`, `row` and `plain` share. It also takes over the check for a missing font, so `row` loses one level of nesting. The vertical advance stays in the three callers and happens in every case, so later rows keep their places when a text is skipped. A text whose x is at or past the right edge, or whose y is at or past the bottom, is not drawn at all.

The swatch needs a little care. Its border starts one pixel above `top`, and with a line only one or two pixels high `top` equals `y_`. A swatch whose row begins exactly at the panel's bottom therefore still shows one row of border inside the panel. For that reason I skip only the text for rows past the bottom and leave the swatch to the clip, as now. The swatch's x still comes from the width of the complete value, not of the shortened one, so it cannot move.

The box helper has to behave for degenerate rectangles as well. With a width or height of zero the present fills cover nothing, but a naive strip from `x1 - 1` to `x1` would paint a column to the left of the box. The `std::min` and `std::max` in `fillFramed` keep those strips empty. For a box one pixel wide the left and right strips coincide, which is harmless because the edge colour is opaque. Both fills in each box are opaque, including the swatch, whose alpha is forced to 255, so writing a pixel once gives the same colour as writing it twice.

A test should compare the panel's pixels for a very long trace line with those for the same line cut well beyond the edge, and expect them to be equal. It should repeat this with multi-byte characters around the cut. A picture of a few pixels' height is also worth having, because there the rows pass the bottom and the boxes become tiny. Finally, checking a button's corners, edges and interior, and the swatch's border, pins down `fillFramed`. I would assert on pixels rather than on elapsed time, since timing checks depend on the machine.

@@ -30,6 +30,36 @@
     // E.g. fraction 0.026 at height 1080 gives lround(28.08) = 28; at height 10 it gives 0, which
     // is raised to least.
     return std::max(least, static_cast<int>(std::lround(fraction * screenHeight)));
+}
+
+// Paints [x0, x1) x [y0, y1) in the colour inside, with a border of the colour edge in its
+// outermost pixels. Both colours must be opaque: no pixel of a box at least two pixels each way is
+// painted twice, and in a thinner one the border strips fall on each other.
+void fillFramed(SDL_Surface* picture, int x0, int y0, int x1, int y1, const Colour& edge,
+                const Colour& inside) {
+    // The min and max keep the strips of an empty box empty.
+    fill(picture, x0, y0, x1, std::min(y0 + 1, y1), edge);
+    fill(picture, x0, std::max(y0, y1 - 1), x1, y1, edge);
+    fill(picture, x0, y0 + 1, std::min(x0 + 1, x1), y1 - 1, edge);
+    fill(picture, std::max(x0, x1 - 1), y0 + 1, x1, y1 - 1, edge);
+    fill(picture, x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
+}
+
+// How many bytes of a text to draw when only its first `room` pixels can show: all of a short text,
+// and of a long one a start that reaches past the room, so the clip would cut off the rest anyway.
+std::size_t visibleLength(TTF_Font* font, const std::string& text, int room) {
+    const int height = std::max(1, TTF_FontHeight(font));
+    // The first guess is three characters to a font height; e.g. 518 pixels of room and a height of
+    // 21 give 74. A text no longer than the guess is drawn whole, without measuring it.
+    std::size_t guess = static_cast<std::size_t>(std::max(1, room * 3 / height));
+    for (; guess < text.size(); guess *= 2) {
+        std::size_t length = guess;
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The extra font height keeps the cut, and any glyph reaching back over it, out of sight.
+        if (textWidth(font, text.substr(0, length)) >= room + height) return length;
+    }
+    return text.size();
 }
 
 // Writes rows from the top down: a heading, label and value pairs, plain lines.
@@ -53,41 +83,53 @@
         if (y_ > panel_.y + pad_) y_ += line_ / 2;
         fill(picture_, panel_.x + pad_, y_, panel_.x + panel_.w - pad_, y_ + 1, rule);
         y_ += line_ / 4;
-        if (font_) drawPlain(picture_, font_, text, headingInk, panel_.x + pad_, y_);
+        write(font_, text, headingInk, panel_.x + pad_);
         y_ += line_;
     }
 
     // The label at the left, the value from the middle on; a swatch of the
     // given colour after the value when asked.
     void row(const std::string& name, const std::string& text, const Colour* swatch = nullptr) {
-        if (font_) {
-            drawPlain(picture_, font_, name, labelInk, panel_.x + pad_, y_);
-            // Values start at eleven twentieths of the panel's width; e.g. a 400-pixel panel puts
-            // them 220 pixels from its left edge.
-            const int valueX = panel_.x + panel_.w * 11 / 20;
-            drawPlain(picture_, font_, text, valueInk, valueX, y_);
-            if (swatch != nullptr) {
-                const int side = line_ * 7 / 10;
-                const int x = valueX + textWidth(font_, text) + line_ / 3;
-                const int top = y_ + (line_ - side) / 2;
-                // A one-pixel valueInk border is drawn first, then the swatch is painted opaque
-                // over its inside, whatever the swatch colour's own alpha.
-                fill(picture_, x - 1, top - 1, x + side + 1, top + side + 1, valueInk);
-                fill(picture_, x, top, x + side, top + side,
-                     Colour{swatch->red, swatch->green, swatch->blue, 255});
-            }
+        // Values start at eleven twentieths of the panel's width; e.g. a 400-pixel panel puts
+        // them 220 pixels from its left edge.
+        const int valueX = panel_.x + panel_.w * 11 / 20;
+        write(font_, name, labelInk, panel_.x + pad_);
+        write(font_, text, valueInk, valueX);
+        if (font_ && swatch != nullptr) {
+            const int side = line_ * 7 / 10;
+            const int x = valueX + textWidth(font_, text) + line_ / 3;
+            const int top = y_ + (line_ - side) / 2;
+            // The swatch is painted opaque, whatever its colour's own alpha, inside a one-pixel
+            // valueInk border. The border may start a pixel above the row, so a swatch just below
+            // the panel is left to the clip.
+            fillFramed(picture_, x - 1, top - 1, x + side + 1, top + side + 1, valueInk,
+                       Colour{swatch->red, swatch->green, swatch->blue, 255});
         }
         y_ += line_;
     }
 
     void plain(const std::string& text) {
-        if (small_) drawPlain(picture_, small_, text, valueInk, panel_.x + pad_, y_);
+        write(small_, text, valueInk, panel_.x + pad_);
         // The line advances even without a small font, so the rows after it keep their places.
         y_ += smallLine();
     }
     int smallLine() const { return std::max(1, line_ * 17 / 20); }
 
 private:
+    // Draws a text at x on the current line, without the work the clip would throw away: nothing
+    // for a text that starts past the panel's right or bottom edge, and only the start of one that
+    // runs far over the right edge. Without a font nothing is drawn.
+    void write(TTF_Font* font, const std::string& text, const Colour& ink, int x) {
+        const int room = panel_.x + panel_.w - x;
+        if (!font || room <= 0 || y_ >= panel_.y + panel_.h) return;
+        const std::size_t length = visibleLength(font, text, room);
+        if (length == text.size()) {
+            drawPlain(picture_, font, text, ink, x, y_);
+        } else {
+            drawPlain(picture_, font, text.substr(0, length), ink, x, y_);
+        }
+    }
+
     SDL_Surface* picture_;
     PixelRect panel_;
     int pad_;
@@ -126,8 +168,7 @@
     TTF_Font* font = fonts.forLineHeight(std::max(1, panelLineHeight(screenHeight) * 17 / 20));
     for (int i = 0; i < panelActionCount; ++i) {
         const PixelRect& r = layout.actions[i];
-        fill(picture, r.x, r.y, r.x + r.w, r.y + r.h, buttonEdge);
-        fill(picture, r.x + 1, r.y + 1, r.x + r.w - 1, r.y + r.h - 1, button);
+        fillFramed(picture, r.x, r.y, r.x + r.w, r.y + r.h, buttonEdge, button);
         if (!font) continue;
         const std::string caption = panelActionCaption(static_cast<PanelAction>(i));
         const int x = r.x + (r.w - textWidth(font, caption)) / 2;
